A TLS connection can currently disturb the next one served by the same thread. Closing it may leave an OpenSSL error behind, and a later read or write that only has to wait is then reported as failed. Each connection's errors should affect that connection alone. After a fatal TLS error, further reads and writes should report failure straight away, and closing should not attempt a goodbye. If a session cannot be bound to its socket, or memory for the transport runs out, accept should release both, close the socket and return null.

TlsTransport turns the outcome of SSL_read_ex and SSL_write_ex into a TransportResult in settle, which asks SSL_get_error what a failed call means. SSL_get_error does not judge by the session alone. It also looks at the OpenSSL error queue, which belongs to the thread and not to the connection. If an entry is already there when a call returns without success, the answer is a fatal error, even when the session only wants more bytes from the peer.

The present settle knows about this hazard, because it calls ERR_clear_error after SSL_get_error. That covers entries produced by a failed read or write. It does not cover the destructor, which calls SSL_shutdown, ignores the result and then frees the session. If the goodbye fails in a way that records an error, the entry stays in the queue after the connection is gone. It also does not cover entries left by any other OpenSSL user on the same thread, because read and write clear nothing before they call into the session.

This matters because threads outlive connections here. A transport is used by the connection gate while it waits for a request and then by one worker, so a worker probably closes one connection and goes on to serve another whose handshake is already complete.

Take a worker that destroys connection A and is left with one entry in its queue. It then reads from connection B, which is healthy but has no bytes waiting. SSL_read_ex returns 0, SSL_get_error finds A's entry and reports SSL_ERROR_SSL, and settle takes the default branch and yields {-1, None}. B is reported as failed although it should only be polled. With an empty queue before the call, the same read gets SSL_ERROR_WANT_READ and yields {0, Readable}.

The smallest remedy would be one more ERR_clear_error after SSL_shutdown. I don't want to stop there, because it repairs only the one source I can point at and leaves correctness depending on every future call site remembering the same line. OpenSSL's own rule is that the queue must be empty before the operation whose result is passed to SSL_get_error. So I want a small scope object, ErrorQueueScope, that clears the queue on entry and again on exit. The entry side protects this connection from whatever came before, and the exit side protects whatever comes next.

For reads and writes the scope has to open before the OpenSSL call, so it cannot live in settle, which runs afterwards. I put it in a private member template, transfer, which takes the call as a lambda, opens the scope, runs the call and hands the result to settle. The result is built before the scope's destructor runs, so the final clearing cannot influence it. With that in place, settle no longer needs its own ERR_clear_error, and any entry it meets comes from the call that has just returned.

The second gap is what happens after a fatal error. OpenSSL asks that no further input or output be attempted on a session after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and that SSL_shutdown not be called on it. The present code remembers nothing, and the destructor checks only SSL_is_init_finished. A connection whose peer vanishes after the handshake can therefore fail a write with {-1, None} and still be asked to say goodbye on close. That is also a likely way to leave an entry in the queue in the first place.

I record this in a flag, failed_, set in the default branch of settle. WANT_READ, WANT_WRITE and ZERO_RETURN leave it false. A close_notify from the peer is an orderly end, so the server still answers it with its own goodbye. Once the flag is set, transfer returns {-1, None} without touching the session. A caller can notice this if it reads after a failed write, because bytes that OpenSSL might still have delivered are no longer offered. I accept that, since the library gives no guarantee for such a read.

The third gap is ownership while the connection is being set up. In accept, the raw SSL pointer has no owner until TlsTransport is constructed, and neither does the socket. If the allocation inside std::make_unique throws, nothing frees the session or closes the descriptor. For socket 17 that means 17 stays open and std::bad_alloc leaves the function. The constructor also ignores the return value of SSL_set_fd, so a session that could not be bound to its socket would still be handed to the caller as if it were usable.

A unique_ptr with a deleter that calls SSL_free settles the session's side. A helper, makeSession, creates the session, binds it and puts it in accept state, or returns null. Doing this before the transport exists lets a failed binding be reported, which a constructor could do only by throwing. TlsTransport then receives a ready session, and its constructor has nothing left that can throw.

For the allocation itself I considered catching the exception, closing the socket and rethrowing. The comment above accept already gives a contract for setup failure, though: the socket is closed and the caller gets null. Using new with std::nothrow fits that contract and leaves one cleanup path for both failures. With socket 17 the session is freed, 17 is closed and null comes back. The gate stores the result of accept directly in the connection's transport. The null result already exists for a failed SSL_new, so it should already be handled there, but that still has to be checked.

Destruction order needs care, because the session must go before its socket is closed. The destructor body runs first, then the ssl_ member frees the session, and only then does the base destructor run. That is the order the present comment describes, reached without an explicit SSL_free. If no transport is built, the base class never takes the descriptor, so closing it in accept cannot close it twice.

TlsContext's constructor clears the queue only when loading fails. I give it the same scope so that it follows the one rule, and the explicit clear in its failure branch becomes redundant. It still frees the context there and throws the same message. No declaration needs to change, since everything new sits in the anonymous namespace or inside TlsTransport.

A test should complete a handshake over a socket pair first, because the handshake probably empties the queue by itself and would hide the fault. It can then put an error in the thread's queue, read with nothing waiting and expect {0, Readable}. A second case should force a fatal error, expect {-1, None} from that call and from the next read and write, and find the queue empty after the transport is destroyed. The orderly path deserves a case as well: after the peer's close_notify a read yields {0, None}, and the peer still receives the server's goodbye.

@@ -4,7 +4,9 @@
  * send. TlsTransport, which only TlsContext::accept creates, sends the same calls through an
  * OpenSSL session in accept state, so the server's handshake happens inside the first reads and
  * writes. Both turn each outcome into a TransportResult, through plainResult or settle. One
- * TlsContext loads the certificate and key, and every accepted session is made from it.
+ * TlsContext loads the certificate and key, and every accepted session is made from it. OpenSSL
+ * keeps one error queue per thread, not per session, so the calls here run inside an
+ * ErrorQueueScope, and a session that failed moves no more bytes and sends no goodbye.
  */
 #include "Transport.h"
 
@@ -14,11 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tomely::shelf {
 
 namespace {
+
+struct SessionDeleter {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using Session = std::unique_ptr<SSL, SessionDeleter>;
+
+// SSL_get_error also looks at this thread's error queue, so an entry left by one connection could
+// turn a mere wait on the next one into a failure. This gives the calls in its scope an empty
+// queue and leaves an empty one behind.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A session in accept state, bound to the socket without owning it; null when it cannot be made.
+Session makeSession(SSL_CTX* context, int socket) {
+    Session session(SSL_new(context));
+    if (session == nullptr || SSL_set_fd(session.get(), socket) != 1) {
+        return nullptr;
+    }
+    SSL_set_accept_state(session.get());
+    return session;
+}
 
 // errno is read straight after recv or send, with nothing in between that could change it; a 0
 // from recv means the peer closed, and it passes through as such.
@@ -36,36 +67,30 @@
 
 class TlsTransport : public Transport {
 public:
-    // Only the session is bound to the socket here; the base Transport still owns the descriptor.
-    TlsTransport(int socket, SSL* ssl) : Transport(socket), ssl_(ssl) {
-        SSL_set_fd(ssl_, socket);
-        SSL_set_accept_state(ssl_);
-    }
-    // Runs before the base destructor, so the session is freed while its socket is still open; the
-    // base destructor then closes the socket.
+    // The session comes from makeSession; the base Transport owns the descriptor it is bound to.
+    TlsTransport(int socket, Session ssl) noexcept : Transport(socket), ssl_(std::move(ssl)) {}
+    // This body and then the destructor of ssl_ run before the base destructor, so the session is
+    // freed while its socket is still open; the base destructor then closes the socket.
     ~TlsTransport() override {
-        // Says goodbye when the handshake got that far; the socket is non-blocking, so this never waits.
-        if (SSL_is_init_finished(ssl_) == 1) {
-            SSL_shutdown(ssl_);
+        const ErrorQueueScope errors;
+        // Says goodbye when the handshake got that far and nothing fatal happened since; the socket
+        // is non-blocking, so this never waits.
+        if (!failed_ && SSL_is_init_finished(ssl_.get()) == 1) {
+            SSL_shutdown(ssl_.get());
         }
-        SSL_free(ssl_);
     }
     TlsTransport(const TlsTransport&) = delete;
     TlsTransport& operator=(const TlsTransport&) = delete;
 
     TransportResult read(char* into, std::size_t size) override {
-        std::size_t got = 0;
         // During the handshake a read may first need to write, so it can come back with
         // Wait::Writable.
-        const int done = SSL_read_ex(ssl_, into, size, &got);
-        return settle(done, got);
+        return transfer([&](std::size_t& got) { return SSL_read_ex(ssl_.get(), into, size, &got); });
     }
     TransportResult write(const char* from, std::size_t size) override {
-        std::size_t sent = 0;
-        const int done = SSL_write_ex(ssl_, from, size, &sent);
-        return settle(done, sent);
+        return transfer([&](std::size_t& sent) { return SSL_write_ex(ssl_.get(), from, size, &sent); });
     }
-    bool hasPending() const override { return SSL_pending(ssl_) > 0; }
+    bool hasPending() const override { return SSL_pending(ssl_.get()) > 0; }
 
 private:
     // Example: a first read before the client's hello has arrived gets SSL_ERROR_WANT_READ and
@@ -75,11 +100,8 @@
         if (done == 1) {
             return {static_cast<ssize_t>(bytes), TransportResult::Wait::None};
         }
-        const int error = SSL_get_error(ssl_, done);
-        // Empties this thread's OpenSSL error queue, so an old entry cannot mislead the next
-        // SSL_get_error on this thread.
-        ERR_clear_error();
-        switch (error) {
+        // The queue was empty before the call, so an entry found now comes from that call.
+        switch (SSL_get_error(ssl_.get(), done)) {
             case SSL_ERROR_WANT_READ:
                 return {0, TransportResult::Wait::Readable};
             case SSL_ERROR_WANT_WRITE:
@@ -87,11 +109,27 @@
             case SSL_ERROR_ZERO_RETURN:
                 return {0, TransportResult::Wait::None};
             default:
+                failed_ = true;
                 return {-1, TransportResult::Wait::None};
         }
     }
 
-    SSL* ssl_;
+    // Runs one read or write, which stores the number of bytes it moved in its argument. OpenSSL
+    // allows no further transfer on a session after a fatal error, so none is attempted.
+    template <typename Call>
+    TransportResult transfer(Call call) {
+        if (failed_) {
+            return {-1, TransportResult::Wait::None};
+        }
+        const ErrorQueueScope errors;
+        std::size_t bytes = 0;
+        const int done = call(bytes);
+        return settle(done, bytes);
+    }
+
+    Session ssl_;
+    // Set by the first fatal error and never reset.
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -114,13 +152,13 @@
 
 TlsContext::TlsContext(const std::filesystem::path& certificate, const std::filesystem::path& key)
     : context_(SSL_CTX_new(TLS_server_method())) {
+    const ErrorQueueScope errors;
     // A constructor that throws runs no destructor, so the context is freed here; SSL_CTX_free
     // accepts null.
     if (context_ == nullptr || SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) != 1 ||
         SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(context_) != 1) {
-        ERR_clear_error();
         SSL_CTX_free(context_);
         throw std::runtime_error("cannot load the TLS certificate " + certificate.string() + " or key " + key.string());
     }
@@ -133,16 +171,18 @@
     SSL_CTX_free(context_);
 }
 
-// If no session can be made, no Transport owns the socket, so it is closed here and the caller
-// gets null.
+// If no session can be made, or no memory is left for the transport, no Transport owns the socket,
+// so it is closed here and the caller gets null.
 std::unique_ptr<Transport> TlsContext::accept(int socket) const {
-    SSL* ssl = SSL_new(context_);
-    if (ssl == nullptr) {
-        ERR_clear_error();
+    const ErrorQueueScope errors;
+    std::unique_ptr<Transport> transport;
+    if (Session session = makeSession(context_, socket)) {
+        transport.reset(new (std::nothrow) TlsTransport(socket, std::move(session)));
+    }
+    if (transport == nullptr) {
         close(socket);
-        return nullptr;
     }
-    return std::make_unique<TlsTransport>(socket, ssl);
+    return transport;
 }
 
 }  // namespace tomely::shelf
